The string resonance tests free strings only with a held key or with the sustain pedal fully down. The sostenuto and a sustain pedal partway down free strings too, and nothing here would notice if either stopped working. Please cover both. A string caught by the sostenuto should sing like one under a held key, and stop when that pedal lifts. A sostenuto pressed too early should catch nothing. A pedal halfway down should give less ringing than a full one, and should damp more slowly than no pedal. Resonance at zero should stay silent under these pedals too.

The stage under test promises that a string is freed by a held key, by the sostenuto, or by the sustain pedal in proportion to its depth. The opening comment of this test file names only a silently held key and a pedalled chord. The tests next to the places I am changing follow that comment: they send the sustain pedal as fully down or fully up, and they do not touch the sostenuto.

That leaves two of the promised ways unguarded. If the resonance stopped asking the dampers about sostenuto keys, a caught note would still play on, because the voices have their own path through the dampers, but its string would no longer sing along. If the sustain depth were reduced to on or off, half-pedalling would still work for the notes and would be wrong only in the ringing.

The existing pedal helper takes a bool and sends controller 64 as 127 or 0, so it cannot express a partial depth, and there is no helper for controller 66. I add two one-line senders beside defaultResonance, pedalTo and sostenuto. They belong in this file rather than in the shared support header, because this change concerns only this file.

For the depth I do not want a bare number. Dampers declares freePedal as 20 and fullPedal as 100, and a released key fades more slowly the deeper the pedal is between them. The midpoint of the two is 60, so halfPedal is computed from those constants. If the thresholds ever move, the tests still press the pedal into the middle of the range.

The sostenuto scenario can build on silentKey, which presses C4 silently at 0 s, strikes C3 at 1 s and lets it go at 1.1 s. I wrap that function instead of giving it another flag. The wrapper presses the sostenuto at a chosen frame, lets C4's key go at frame 28800, which is 0.6 s, and lifts the sostenuto at frame 105600, which is 2.2 s. The existing calls to silentKey stay as they are.

The chosen frame is what makes the wrapper useful twice. With 24000, the pedal goes down at 0.5 s while C4 is held, so C4 is caught and its string stays free after the key comes up. With 0, the pedal goes down just before C4 is pressed in the same step, so no key is down to be caught, and the damper falls on C4 at 0.6 s. For that reason the sostenuto press has to come before the call into silentKey.

For the caught case I measure the energy at C4's pitch from 1.1 s to 2.1 s, which ends before the pedal lifts. It should stand at least 8 dB above C4's own faint note, and it should lie within 1 dB of the same passage with the key held. The second comparison is the sharper one. To the string, a sostenuto and a held key are the same lifted damper, so any real gap between them means the two are handled differently.

The lift needs its own check, because a string that is caught and never let go would pass everything so far. I subtract a run with resonance at 0 from the run with resonance, which leaves only the strings' part. The level at 3.15 s, 0.95 s after the lift, must be under a thousandth of the level at 2.1 s. I compare by multiplication rather than through a logarithm, so an entirely silent resonance fails the check instead of producing an undefined ratio.

The early sostenuto guards the opposite mistake, which is freeing every string whenever the pedal is down. There the strings' part at 2.0 s must be below one ten-thousandth of what the held version plays just after 1.1 s. C4 and C3 have both been damped by then, so nothing should be left to sing.

For the half pedal I read stringLevel for C4 directly instead of measuring the output. C3 is struck at 0.1 s and its key stays down, so the piano itself plays the same note whatever the pedal does, while C4's freedom changes. At depth 0 the string is damped and must read exactly 0. At depth 60 it must read above 0, and at 127 it must read higher than at 60. I assert only the order, because the exact proportion is a matter of voicing that a maintainer may tune.

The second half-pedal test covers a pedal that moves while the strings ring. The pedal is full from the start, C3 is let go at 1 s, and at frame 81600, which is 1.7 s, the pedal goes to the depth in question. The last reading comes at 1.99 s. With 127 the string keeps its natural decay, with 60 the damper presses lightly, and with 0 it falls fully, so the levels must come out in that order. The reading is taken early enough that the three cases should still be clearly apart.

Both half-pedal tests read the level inside the events callback, which receives the engine at each 10 ms boundary, so the last value stored is the one from the final step. This avoids writing the render loop again, and the rendered audio is simply dropped. The string level is documented as taken before the resonance control, so the control's setting should not affect the order as long as it is above 0.

Two existing tests also gain from the new pedals. The zero-resonance test presses the sustain pedal and five keys at block 1 and then checks every block for ringing strings. At block 100 I now press the sostenuto and raise the pedal to 60, so the remaining blocks check that a change in the dampers does not wake the stage either. The test of resting strings ends with C3 released and the stage at rest. I follow that with a sostenuto pressed while no key is down, after which C4 must still not be free and the stage must still be at rest.

No existing check is removed or loosened, and the opening comment is reworded so that it names the sostenuto and the half pedal. The main risk lies in the thresholds. The 8 dB margin, the 1 dB tolerance and the fall over 0.95 s all concern a mid-keyboard string on a synthetic piano that fades quickly, and the remaining checks are orderings or silence. I have not run any of this, so the numeric margins still have to be confirmed against a build.

@@ -1,7 +1,8 @@
 // The strings that ring along: a silently held key sings after a staccato note whose partial
-// it shares, a pedalled chord blooms with the strings it did not strike, a falling damper
-// stops the ringing over its own time, and at any setting and for any playing the ringing
-// stays bounded. At 0 the stage stays out of the sound altogether.
+// it shares, and so does one the sostenuto caught; a pedalled chord blooms with the strings
+// it did not strike, less so with the pedal halfway down; a falling damper stops the ringing
+// over its own time, and at any setting and for any playing the ringing stays bounded. At 0
+// the stage stays out of the sound altogether.
 
 #include "SoundEngineSupport.h"
 #include "instrument/ParameterTable.h"
@@ -30,6 +31,12 @@
 double hzOf (int key) { return 440.0 * std::pow (2.0, (key - 69) / 12.0); }
 
 float defaultResonance() { return parameterInfo (Param::resonance).defaultValue; }
+
+// The sustain pedal midway between where the dampers fall freely and where they are held off.
+constexpr int halfPedal = (Dampers::freePedal + Dampers::fullPedal) / 2;
+
+void pedalTo (SoundEngine& engine, int depth) { send (engine, { 0xB0, 64, depth }); }
+void sostenuto (SoundEngine& engine, bool down) { send (engine, { 0xB0, 66, down ? 127 : 0 }); }
 
 //==============================================================================
 // A string's partials run sharp of whole multiples by sqrt (1 + B k^2); the tuning finds them
@@ -188,6 +195,22 @@
             noteOn (engine, C3, 90);
         if (withC3 && at == 52800)
             noteOff (engine, C3);
+    };
+}
+
+// The same with C3, but C4's key let go at 0.6 s: the sostenuto, pressed at the frame given
+// (at 0 just before the key, too early to catch it) and lifted at 2.2 s, may hold its string.
+std::function<void (SoundEngine&, int)> sostenutoKey (int pressedAt)
+{
+    return [=, played = silentKey (true)] (SoundEngine& engine, int at)
+    {
+        if (at == pressedAt)
+            sostenuto (engine, true);
+        played (engine, at);
+        if (at == 28800)
+            noteOff (engine, C4);
+        if (at == 105600)
+            sostenuto (engine, false);
     };
 }
 
@@ -218,6 +241,27 @@
     EXPECT_LT (rms (left, 2.0, 0.2), 1.0e-4 * rms (with, 1.1, 0.2));
 }
 
+TEST_F (Resonance, AStringTheSostenutoCaughtSingsLikeAHeldKeysUntilThePedalLifts)
+{
+    const auto& fading = fadingPiano();
+    const auto held = play (defaultResonance(), 3.2, silentKey (true), fading);
+    const auto alone = play (defaultResonance(), 3.2, silentKey (false), fading);
+    const auto caught = play (defaultResonance(), 3.2, sostenutoKey (24000), fading);
+    const auto levelDb = [] (const std::vector<float>& x)
+    { return 10.0 * std::log10 (energyAt (x, hzOf (C4), 1.1, 1.0)); };
+    EXPECT_GT (levelDb (caught) - levelDb (alone), 8.0);
+    EXPECT_NEAR (levelDb (caught), levelDb (held), 1.0);
+
+    // The sostenuto lifts at 2.2 s, and the damper it held off stops the string.
+    const auto ringing = minus (caught, play (0.0f, 3.2, sostenutoKey (24000), fading));
+    EXPECT_LT (rms (ringing, 3.15, 0.05), 1.0e-3 * rms (ringing, 2.1, 0.05));
+
+    // Pressed before the key, it catches nothing: C4's string is damped when C3 comes.
+    const auto missed = minus (play (defaultResonance(), 3.2, sostenutoKey (0), fading),
+                               play (0.0f, 3.2, sostenutoKey (0), fading));
+    EXPECT_LT (rms (missed, 2.0, 0.1), 1.0e-4 * rms (held, 1.1, 0.2));
+}
+
 TEST_F (Resonance, APedalledChordBloomsWithTheStringsItDidNotStrike)
 {
     const auto chord = [] (SoundEngine& engine, int at)
@@ -268,6 +312,53 @@
     EXPECT_LT (db (after / before), -60.0);
 }
 
+TEST_F (Resonance, APedalHalfwayDownLetsTheStringsRingLessThanAFullOne)
+{
+    // C3's key stays down, so the piano plays the same at any depth; only C4's damper differs.
+    const auto levelOfC4 = [] (int depth)
+    {
+        float level = 0.0f;
+        play (defaultResonance(), 2.0, [&] (SoundEngine& engine, int at)
+        {
+            if (at == 0)
+                pedalTo (engine, depth);
+            if (at == 4800)
+                noteOn (engine, C3, 90);
+            level = engine.getResonance().stringLevel (C4);
+        });
+        return level;
+    };
+    const float half = levelOfC4 (halfPedal);
+    EXPECT_EQ (levelOfC4 (0), 0.0f);
+    EXPECT_GT (half, 0.0f);
+    EXPECT_GT (levelOfC4 (127), half);
+}
+
+TEST_F (Resonance, RaisingThePedalHalfwayStopsTheRingingSlowerThanLiftingIt)
+{
+    // C4's string 0.29 s after the pedal has gone from all the way down to `depth`.
+    const auto levelAfterRaisingTo = [] (int depth)
+    {
+        float level = 0.0f;
+        play (defaultResonance(), 2.0, [&] (SoundEngine& engine, int at)
+        {
+            if (at == 0)
+                pedalTo (engine, 127);
+            if (at == 4800)
+                noteOn (engine, C3, 90);
+            if (at == 48000)
+                noteOff (engine, C3);
+            if (at == 81600)
+                pedalTo (engine, depth);
+            level = engine.getResonance().stringLevel (C4);
+        });
+        return level;
+    };
+    const float half = levelAfterRaisingTo (halfPedal);
+    EXPECT_GT (half, levelAfterRaisingTo (0));
+    EXPECT_GT (levelAfterRaisingTo (127), half);
+}
+
 TEST_F (Resonance, AtZeroTheStringsNeverWake)
 {
     SoundEngine engine (piano(), untrimmedGrand());
@@ -283,6 +374,11 @@
             pedal (engine, true);
             for (int key : { C2, C3, C4, E4, G4 })
                 noteOn (engine, key, 100);
+        }
+        if (block == 100)
+        {
+            sostenuto (engine, true);
+            pedalTo (engine, halfPedal);
         }
         engine.render (l.data(), r.data(), 512);
         ASSERT_EQ (engine.getResonance().countRingingStrings(), 0) << "block " << block;
@@ -347,6 +443,14 @@
         engine.render (l.data(), r.data(), 512);
     }
     EXPECT_TRUE (engine.getResonance().isAtRest());
+    sostenuto (engine, true);  // no key is down, so it catches no string
+    for (int block = 0; block < 20; ++block)
+    {
+        engine.prepareBlock (on);
+        engine.render (l.data(), r.data(), 512);
+    }
+    EXPECT_FALSE (engine.getResonance().isStringFree (C4));
+    EXPECT_TRUE (engine.getResonance().isAtRest());
 }
 
 //==============================================================================
